BenchServer exists so that a benchmark measures the client and hardly any server work, yet it does avoidable work of its own for each request. It copies every received piece, gives up its request storage between calls, and builds several temporary strings just to find out which reply is wanted. The bulk reply also starts and ends with a tiny send of its own. Please cut this overhead, so that short echo calls and bulk transfers reflect the client more closely. The bytes that clients receive, the request size limit and the way requests are recognised must stay as they are.

The server is there to be cheap, because whatever it does between receiving a request and sending the reply ends up in the measured round trip. For an echo call the reply is short, so a few heap allocations and copies on the server side are a noticeable share of the total. I therefore look at the code that runs once per request and once per bulk block, and leave the setup code alone except where it can take over work from those paths.

ReadRequest is the first such place. It starts with request_.clear(), which releases the storage of the QByteArray, then receives into a local array of 65536 bytes and appends what arrived to request_. Every request therefore pays for a fresh allocation and for a copy of all its bytes. The local array serves only as a stopover, since nothing but the append and the check of the last byte reads it.

The second place is finding the name. NameOf creates a QByteArray with mid and converts that to a std::string, so the same few characters are copied twice. Play then evaluates Bulk.toStdString() for every request, although Bulk is a constant QString, and that conversion probably allocates too. The echo name has 23 characters and the bulk name has 16, so with common standard libraries whose small-string buffer holds 15 characters, neither fits without a heap allocation.

The third place is SendBulk. It sends two zero bytes on their own, then the blocks, then a single 0x04 byte on its own. Those two small sends are extra system calls, and the first one can wake the client for two bytes before any line has arrived. That adds a wakeup to the transfer which has nothing to do with how fast the client handles bulk data.

For receiving, I let recv write straight into request_. Each round resizes request_ to the bytes already held plus ReceiveBytes, receives behind those bytes, and trims the array once the request is complete. The constructor reserves ReceiveBytes for it, so a request that arrives in one piece needs no allocation at all. Shrinking a QByteArray with resize keeps reserved capacity, which is why clear has to go: it would throw that storage away again.

For the name, NameOf returns a std::string_view into the message. The view stays valid until the next ReadRequest changes request_, and Play copies it into its own string immediately. I would like to look the view up directly, but replies_ is a std::map keyed by std::string with the default comparison, and its type is declared in the header. A std::string that lives outside the loop and has 255 bytes reserved serves just as well, because a name is counted by one byte and can never be longer than that.

For the bulk reply, I considered gathering the frame bytes and the blocks with sendmsg, but a partial send would then mean adjusting an iovec array. Storing the frame around the block is simpler. EncodeReply already adds the two leading zero bytes and the end byte, so bulkBlock_ can hold a complete framed reply of 4096 lines. SendBulk then picks the range for each block: the first one includes the leading bytes, the last one includes the end byte, and the ones between include neither.

The numbers for the bulk reply show that the stream is unchanged. With 64 bytes per line, one block is 262144 bytes, and BulkLines of 1 << 20 makes 256 blocks. Today SendAll is called 258 times, with 2 bytes, 256 times 262144 bytes, and 1 byte. With the framed block it is called 256 times: 262146 bytes first, then 254 times 262144, and 262145 last. Both ways add up to 67108867 bytes in the same order.

The name needs care at the end of the message. Suppose at is 14 in a message of 40 bytes and the length byte is 23: mid(15, 23) gives the 23 bytes from offset 15, and the view covers the same bytes. If the length byte claims 200 instead, mid stops at the end of the message and gives 25 bytes. A string_view does not clip by itself, so the length is limited with std::min to message.size() - at - 1, which is also 25. When the length byte is the last byte of the message, both forms give an empty name.

Requests in several pieces must keep working. If 1000 bytes arrive first and 200 bytes ending in 0x04 follow, today both are appended and request_ ends up with 1200 bytes. With the direct receive, the count goes from 1000 to 1200 and request_ is trimmed to 1200. The second round asks for 66536 bytes of room, so the array may grow once, but later requests can use that larger capacity. The limit is still compared with the bytes received so far, before each receive, so it stops at the same point as before.

When recv fails or the client closes, request_ keeps its enlarged size with unspecified bytes in it. That is harmless, because ReadRequest returns false, Play leaves its loop without looking at the message, and the next call starts counting from zero.

A test should pin down the bytes rather than the speed. It should check that an echo call still gets exactly EchoReply(), also when the request is sent in two pieces and when a short request follows a longer one on the same connection. For the bulk reply it should check the total of 67108867 bytes, the two zero bytes at the front, the 0x04 at the end, and no frame byte where two blocks meet.

@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "linkor/wire/ServerProcedures.h"
 #include "tests/signon/Conversation.h"
 
@@ -20,9 +23,19 @@
 
 constexpr int BulkBlockLines = 4096;
 
-// Two zero bytes lead and a 0x04 byte ends each reply; SendBulk sends the same frame in pieces.
+// The most that one receive asks for; request_ has room for it from the start.
+constexpr qsizetype ReceiveBytes = 65536;
+
+// A single byte counts the name in a message.
+constexpr size_t MaxNameBytes = 255;
+
+// Two zero bytes lead and a 0x04 byte ends each reply. The bulk block is stored in the same frame,
+// and SendBulk leaves the frame bytes out where two blocks meet.
+constexpr qsizetype LeadBytes = 2;
+constexpr qsizetype EndBytes = 1;
+
 QByteArray EncodeReply(const QByteArray& data) {
-    QByteArray reply(2, '\0');
+    QByteArray reply(LeadBytes, '\0');
     reply += data;
     reply += '\x04';
     return reply;
@@ -43,8 +56,9 @@
 }
 
 // The procedure or command name of a message: behind the version field in a
-// call, right after the header in a command.
-std::string NameOf(const QByteArray& message) {
+// call, right after the header in a command. The result points into the
+// message and is valid only until the message changes.
+std::string_view NameOf(const QByteArray& message) {
     constexpr qsizetype HeaderSize = 10;
     if (message.size() < HeaderSize + 2) {
         return {};
@@ -59,8 +73,10 @@
     if (at >= message.size()) {
         return {};
     }
-    const qsizetype length = static_cast<unsigned char>(message.at(at));
-    return message.mid(at + 1, length).toStdString();
+    // A length that reaches past the end of the message is cut to what is there.
+    const qsizetype length = std::min<qsizetype>(static_cast<unsigned char>(message.at(at)),
+                                                 message.size() - at - 1);
+    return {message.constData() + at + 1, static_cast<size_t>(length)};
 }
 
 }  // namespace
@@ -79,7 +95,9 @@
         line[i] = static_cast<char>('a' + i % 26);
     }
     line += '\n';
-    bulkBlock_ = line.repeated(BulkBlockLines);
+    bulkBlock_ = EncodeReply(line.repeated(BulkBlockLines));
+    // ReadRequest receives straight into this storage and keeps it from one request to the next.
+    request_.reserve(ReceiveBytes);
 
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
@@ -145,9 +163,13 @@
 
 void BenchServer::Play(int client) {
     const QByteArray echo = EchoReply();
+    // Both strings live outside the loop, so that finding the reply allocates nothing per request.
+    const std::string bulk = Bulk.toStdString();
+    std::string name;
+    name.reserve(MaxNameBytes);
     while (!stopping_ && ReadRequest(client)) {
-        const std::string name = NameOf(request_);
-        if (name == Bulk.toStdString()) {
+        name.assign(NameOf(request_));
+        if (name == bulk) {
             if (!SendBulk(client)) {
                 return;
             }
@@ -163,17 +185,21 @@
 
 bool BenchServer::ReadRequest(int client) {
     constexpr qsizetype MaxRequestBytes = 1 << 20;
-    char buffer[65536];
-    request_.clear();
-    while (request_.size() < MaxRequestBytes) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    qsizetype filled = 0;
+    while (filled < MaxRequestBytes) {
+        // Makes room behind the bytes received so far. Shrinking keeps the capacity, so this
+        // allocates only when a request needs more room than any before it.
+        request_.resize(filled + ReceiveBytes);
+        const ssize_t n =
+            ::recv(client, request_.data() + filled, static_cast<size_t>(ReceiveBytes), 0);
         if (n <= 0) {
             return false;
         }
-        request_.append(buffer, n);
+        filled += n;
         // A request may arrive in several pieces and is complete when a piece ends in 0x04. The
         // client must therefore wait for the reply before it sends the next request.
-        if (buffer[n - 1] == '\x04') {
+        if (request_.at(filled - 1) == '\x04') {
+            request_.resize(filled);
             return true;
         }
     }
@@ -181,15 +207,16 @@
 }
 
 bool BenchServer::SendBulk(int client) {
-    const char segments[2] = {0, 0};
-    if (!SendAll(client, segments, 2)) {
-        return false;
-    }
-    // Sends whole blocks, so the number of lines is rounded up to a multiple of 4096.
+    // Sends whole blocks, so the number of lines is rounded up to a multiple of 4096. The first
+    // block takes the leading bytes along and the last one the end byte, which saves the client
+    // from waking up for a few bytes.
     for (int sent = 0; sent < BulkLines; sent += BulkBlockLines) {
-        if (!SendAll(client, bulkBlock_.constData(), bulkBlock_.size())) {
+        const bool last = sent + BulkBlockLines >= BulkLines;
+        const qsizetype begin = sent == 0 ? 0 : LeadBytes;
+        const qsizetype end = last ? bulkBlock_.size() : bulkBlock_.size() - EndBytes;
+        if (!SendAll(client, bulkBlock_.constData() + begin, end - begin)) {
             return false;
         }
     }
-    return SendAll(client, "\x04", 1);
-}
+    return true;
+}
